`node_realpath` can run forever on a folder that exists. The system can follow a symbolic link such as `/a/z` pointing to `l/../z` when `l` is itself a link to another directory, but folding the `..` in the target's text leads straight back to `/a/z`. The walk then repeats without end, and whoever asked for the folder waits with it. Such a walk should finish with the ordinary ELOOP error for `stat`, naming the prefix where it stopped. This includes links whose folded target makes the path longer on each round. Ordinary link chains must resolve as before.

When the walk in `node_realpath` meets a symbolic link, it reads the target, resolves it against `previous`, appends the rest of the path and starts again from the root. Nothing in that sequence bounds how often it can happen. The only protection against loops is the `stat` call before the target is read. It fails when the system itself finds a loop, and the comment there relies on that.

That protection assumes that the system and the walk agree on where a link leads, and they can disagree. The system follows each component of a target in turn, so `..` after a link means the parent of the directory the link points to. `node_path::resolve` works on text alone and folds `l/..` away without looking at `l`. A link can therefore be sound for `stat` and still be circular for the walk.

Take `/a/l` pointing to `/other/dir`, a real directory `/other/z`, and `/a/z` pointing to `l/../z`. For the input `/a/z`, `stat` succeeds because the system arrives at `/other/z`. The target text `l/../z` resolved against `/a/` gives `/a/z` again, so the walk restarts with exactly the path it had. From the second round on, `seen_links` supplies the stored target, so `stat` is not even called again. With the present lines this input never returns.

One tempting fix is to remember the paths the walk has started from and stop when one comes back. That catches the example above but misses a close relative. If `/a/z` points to `l/../z/sub` and `/other/z/sub` exists, the path becomes `/a/z/sub`, then `/a/z/sub/sub`, and so on. No path ever repeats, so the walk still runs on while the string grows. A count covers both forms.

Another option is to resolve targets the way the system does, which would give `/other/z` here. I decide against it because the function is meant to compute what Node's JavaScript real-path function computes, and folding the target as text is part of that. It would change the result for links that resolve today, whereas an error only replaces a walk that does not finish.

A single count for the whole walk would be simple, but a long path may legitimately contain many links, one after another, and any fixed total would be somewhat arbitrary. I prefer to count per component. While one link is being resolved, everything behind it stays at the end of the path, so the unresolved remainder, `p.size() - pos`, cannot get shorter than it was at that link. When a link turns up with a shorter remainder than any before it, the walk has moved on and the count can start afresh. The remainder can only shrink a finite number of times, so the walk must end.

For the limit I take 256 links per component. Linux already gives up after 40 links in one path lookup, and the preceding `stat` makes such a lookup for a link met for the first time. An ordinary chain that passes `stat` there stays far below 256. A chain of 40 links ending in a directory uses 40 of the 256 and resolves as it does now. A path such as `/l1/l2/l3`, with a link at every component, starts a new count at each one.

With the new check, the input `/a/z` has a remainder of 0 bytes at every round. The first link sets the shortest remainder to 0, the following ones raise the count, and the 257th is refused with the error for ELOOP, `stat` and `/a/z`. With `/a/z` pointing to `l/../z/sub`, the remainders are 0, 3 and 7 bytes and keep growing. None is shorter than 0, so the count reaches the same end.

I keep `stat` as the call in the error although no system call has just failed. A loop that the system detects is already reported under that name, and the documented failures name only `lstat`, `stat` and `readlink` for a prefix. The callers in the helper already have to deal with a failed result. The check comes after the target has been obtained, so a dangling link met for the first time still gets its own `stat` error first. The comment at that `stat` has to say that it catches only the loops the system sees.

A test should build the `/a/l`, `/other/z` and `/a/z` layout in a temporary directory and expect the ELOOP text with the link's path. A second case should use the growing target `l/../z/sub`. A third should pin that a long path with a link at many components, and a chain close to the system's own limit, still resolve to the real directory. The temporary directory should itself be a real path, so that the expected prefix is known.

@@ -3,8 +3,10 @@
  * `node_realpath` is the substantial part: it makes the path absolute against `getcwd`, then walks
  * it one component at a time with `lstat`, restarting from the root each time a symbolic link is
  * replaced by its target. Prefixes already known not to be links, and link targets keyed by device
- * and inode, are cached across restarts. Errors are formatted as Node error texts naming the
- * failing call and prefix.
+ * and inode, are cached across restarts. The links replaced for one component of the path are
+ * limited in number, so a link whose target text leads back to the link itself ends in an error
+ * and not in an endless walk. Errors are formatted as Node error texts naming the failing call and
+ * prefix.
  */
 #include "skw-bridge-conn/src/runtime.h"
 
@@ -71,6 +73,32 @@
   }
 }
 
+// The most links that may be replaced while one component of the path is resolved. Linux gives up
+// on a path after 40 links, so a chain that the system can follow stays far below this.
+constexpr int kMaxLinksPerComponent = 256;
+
+// Counts the links the walk replaces and tells when they lead nowhere. While a link is being
+// resolved, the text behind it stays at the end of the path, so the unresolved rest never gets
+// shorter than it was at that link. A shorter rest than any before means that the walk has moved
+// on to a later component, and the count starts again. A path with links at many components is
+// therefore not refused for its length.
+class LinkBudget {
+ public:
+  // Counts one link with `rest` bytes of the path still unresolved behind it; false when the
+  // current component has used up its links.
+  bool take(std::size_t rest) {
+    if (rest < shortest_rest_) {
+      shortest_rest_ = rest;
+      used_ = 0;
+    }
+    return ++used_ <= kMaxLinksPerComponent;
+  }
+
+ private:
+  std::size_t shortest_rest_ = std::string::npos;
+  int used_ = 0;
+};
+
 }  // namespace
 
 tl::expected<std::string, std::string> node_realpath(std::string_view path) {
@@ -87,6 +115,8 @@
   // A link reached again through another path reuses its stored target without a second `stat` or
   // `readlink`.
   std::map<std::pair<dev_t, ino_t>, std::string> seen_links;
+  // Ends a walk that keeps replacing links without getting past the component they stand for.
+  LinkBudget budget;
 
   // The walk keeps `current` (the resolved prefix with its trailing separator) and `base` (the same
   // without it); the root itself needs no check.
@@ -121,8 +151,9 @@
       target = seen->second;
     } else {
       struct stat followed {};
-      // This `stat` follows the link, so a dangling link or a loop fails here with the "stat"
-      // error before its target is read.
+      // This `stat` follows the link, so a dangling link or a loop that the system sees fails here
+      // with the "stat" error before its target is read. A loop that arises only from folding the
+      // target's text passes, and the budget below stops it.
       if (::stat(base.c_str(), &followed) != 0)
         return tl::unexpected(node_error::format(errno, "stat", base));
       auto link = read_link(base);
@@ -130,6 +161,12 @@
       target = std::move(*link);
       seen_links.emplace(id, target);
     }
+    // The system takes ".." in a target after following the links before it, while the resolution
+    // below folds it as text. With /a/l pointing to /other/dir, a link /a/z pointing to l/../z is
+    // /other/z for the system but /a/z again here. Such a walk gets the error of any other link
+    // loop.
+    if (!budget.take(p.size() - pos))
+      return tl::unexpected(node_error::format(ELOOP, "stat", base));
     // A relative target resolves against the link's parent: a link /a/b pointing to ../c gives /c;
     // an absolute target stays as it is.
     std::string resolved_link = node_path::resolve(previous, target);
